The hero help tests barely cover what runs most often around the panel: its frames, and several match starts within one day. The checks after RollDay expect a fresh count, so a RollDay that cleared the count at every match start would pass them, and the limit of three offers a day would mean nothing. Please cover repeated match starts on a partly used day and on a used-up day, and the same day number in another month or year. Also check that idle frames neither open the panel, change an open offer, count one nor restart the match.

The panel has two entry points that run far more often than an offer is made. Update runs on every frame of a match, and RollDay belongs to a match start, of which a day can hold many. Neither has a result worth timing in a unit test, and the panel's own code is not part of this change. What I can do here is pin down that this frequent work leaves the offer state alone, because a mistake there repeats with every frame or every match.

The gap is clearest at the end of the first test. RollDay is called, the count is expected to be 0, an offer is allowed, the stored date is expected to equal day, and the test stops. A RollDay that simply wrote 0 at each call would satisfy all of those lines. The header says that it starts a new count when the stored day is not today, and the second half of that rule, that nothing happens when the stored day is today, is not checked at that point.

That spot is also the safest place to check it. The line before has just established that HeroHelpShownOn equals day, so a second RollDay must find today's date in the store. The count at that moment is 1, because RollDay left 0 and one offer followed. With the rule as the header states it, the second RollDay keeps 1. With a RollDay that always clears, the count becomes 0. The present lines accept both behaviours, while the extra expectation accepts only the first.

The used-up day deserves its own test, since that is where the limit matters to the player. A small fixture helper, UseUpTheDay, calls RollDay and then shows and cancels kOffersPerDay offers, expecting each one to open. I start it with RollDay so that the test does not depend on whether the panel has already stored today's date by itself. Three further match starts follow, each with a few frames, and each must refuse an offer. The count must still equal kOffersPerDay at the end, so a refused call that was counted would show up as well.

The opposite mistake is a date comparison that looks at too little. If only the day number were compared, moving from Date{5, 3, 2024} to Date{5, 4, 2024} would leave the count at 3 and block the offers of a new day. The second new test uses up a day, moves to the same number in the next month, and expects 0. It then uses up that day too and moves to Date{5, 4, 2025}, where only the year differs. Both steps run through one loop, because the helper works from whatever day currently holds.

For the frames I use Steps, which the simulation fixture already provides and which advances the engine by 0.02 seconds per frame. No match controller exists in this fixture, so nothing raises an offer, and the panel must stay closed with a count of 0. After one explicit ShowHeroHelp, another run of frames must leave the panel open, keep the same showHelpID, keep the count at 1 and never call the restart hook. I read showHelpID after the offer instead of fixing a hero, because the pick among several unowned heroes is random and its value does not matter here.

I considered counting how often the today hook is called during idle frames, which would be closer to a performance check. Whether Update asks for the date is an internal choice that the header does not settle, so such an expectation would rest on a guess. Measuring elapsed time would be worse, because the result would depend on the machine. Observable state is what the panel promises, so I limit the checks to that.

Every existing expectation stays as it is, and the program itself needs no change. The new cases rely on the panel's public members, the GameData accessors and the inherited Steps, so no further include is needed. The frames test sits just before the corrupt count test, and the two day tests sit before the test in which every hero is owned. None of them touches the Session or the hero list, so they need no cleanup of their own.

@@ -41,6 +41,14 @@
         for (int i = 0; i < 8; ++i)
             if (i != hero) gd->UnlockHero(i);
     }
+    // Rolls to the current day, then opens and declines every offer it allows.
+    void UseUpTheDay() {
+        help->RollDay();
+        for (int i = 0; i < HeroHelpUI::kOffersPerDay; ++i) {
+            EXPECT_TRUE(help->ShowHeroHelp()) << "offer " << i;
+            help->CancelHelp();
+        }
+    }
 };
 
 TEST_F(HeroHelpTest, ThreeOffersADayThenNoneAndTheCountStays) {
@@ -57,6 +65,9 @@
     EXPECT_EQ(gd->HeroHelpOffersShown(), 0);
     EXPECT_TRUE(help->ShowHeroHelp());
     EXPECT_EQ(gd->HeroHelpShownOn(), day);
+    // Another match start on that same day keeps the offer already counted.
+    help->RollDay();
+    EXPECT_EQ(gd->HeroHelpOffersShown(), 1);
 }
 
 TEST_F(HeroHelpTest, AClockSetBackStartsANewCountInsteadOfBlockingOffers) {
@@ -67,6 +78,26 @@
     help->RollDay();
     EXPECT_EQ(gd->HeroHelpOffersShown(), 0);
     EXPECT_TRUE(help->ShowHeroHelp());
+}
+
+TEST_F(HeroHelpTest, MoreMatchesOnAUsedUpDayBringNoNewOffers) {
+    UseUpTheDay();
+    for (int match = 0; match < 3; ++match) {
+        help->RollDay();
+        Steps(5);
+        EXPECT_FALSE(help->ShowHeroHelp()) << "match " << match;
+    }
+    EXPECT_EQ(gd->HeroHelpOffersShown(), HeroHelpUI::kOffersPerDay);
+}
+
+TEST_F(HeroHelpTest, TheSameDayNumberInAnotherMonthOrYearStartsANewCount) {
+    // First only the month differs from the day used up, then only the year.
+    for (const Date& next : {Date{5, 4, 2024}, Date{5, 4, 2025}}) {
+        UseUpTheDay();
+        day = next;
+        help->RollDay();
+        EXPECT_EQ(gd->HeroHelpOffersShown(), 0);
+    }
 }
 
 TEST_F(HeroHelpTest, WithEveryHeroOwnedNoPanelYetTheDayCountRises) {
@@ -107,6 +138,20 @@
     Session::Current().help.pending = false;
 }
 
+TEST_F(HeroHelpTest, IdleFramesLeaveTheOfferAndItsCountAlone) {
+    // No match runs here to raise an offer, so only the explicit call below may open the panel.
+    Steps(20);
+    EXPECT_FALSE(help->Shown());
+    EXPECT_EQ(gd->HeroHelpOffersShown(), 0);
+    ASSERT_TRUE(help->ShowHeroHelp());
+    const int hero = help->showHelpID;
+    Steps(20);
+    EXPECT_TRUE(help->Shown());
+    EXPECT_EQ(help->showHelpID, hero);
+    EXPECT_EQ(gd->HeroHelpOffersShown(), 1);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(HeroHelpTest, ACorruptCountReadsAsNone) {
     KeyValueStore::instance().SetInt("ShowHelpCount", -7);
     EXPECT_TRUE(help->ShowHeroHelp());
